The procedure repository tests check what a full load of a procedure gives, but not what reading the header row alone gives. Cover that read too: an empty header table, a table with two header rows, and the names for which a load reports a missing file. Callers that need just the header rely on these results, so a difference from the full load should fail a test.

ProcedureRepository has two ways to reach a procedure's instrument information on the shared connections. load() builds the whole model, and header() returns the first INSTRUMENT_INFORMATION row alone. The fixture comment describes tests that load through repo() and compare the model's optional fields, and the NotFound branch of FailuresAreTyped checks fileMissing() on the error from load() and on nothing else. If header() picked the wrong row, or reported an absent procedure with another kind of failure, these checks would still pass.

The return type deserves care, because header() gives a Result that holds an optional record. An empty table is a success with no record inside, while a missing file is an error. Code that confuses the two either dereferences an empty optional or shows an error for a procedure that merely has no header yet. I therefore want the test to check ok() and has_value() separately, so that a failure says which of the two layers is wrong.

For the successful reads I add one test with two stages on the same proc7.MDB. It first reads the header before any row exists and expects ok() to be true and has_value() to be false. It then stores "First maker" with "comment" in COMM(3), followed by "Second maker", and reads again. The record must hold "First maker" and "comment", and Uncert_State must be empty because no value was stored for it. Checking COMM_3 as well as MANUFACTURER shows that the record carries a field whose stored name is not a C++ identifier. A load of the same file must give the same manufacturer, which ties the two reads together and does not leave each one correct only by itself.

For the missing file I extend the NotFound branch of FailuresAreTyped and do not write a second table of names. The names are already there, and each one that load() rejects as NotFound should be rejected by header() in the same way. With "PROC8", for example, the present lines check the error from load() and stop. The new lines also call header("PROC8") and expect Failure::NotFound with fileMissing() true. The name "../PROC7" goes through the same checks, so a path is covered as well as an absent number. Checking fileMissing() as well as the kind matters, since a row that is not there is also NotFound but is not a missing file.

I leave the DatabaseError cases to load(). The repository's interface promises NotFound for header() when there is no file, but it does not spell out what header() reports for a damaged file or an absent table, and a test should not fix behaviour that is only probable. headerOnce() also stays out, because it uses a connection of its own and is meant for searches over many procedures. The fixture comment has to mention header() too, because the tests no longer read through load() alone.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks how load() turns a procedure's database file into a model, and how it reports a file it
-// cannot read. SetUp creates a new proc7.MDB, the helpers write rows straight into its two tables,
-// and the tests then load through repo() and compare the model's optional fields. Each repo() call
+// cannot read. Also checks header(), which reads the header row without building a model. SetUp
+// creates a new proc7.MDB, the helpers write rows straight into its two tables, and the tests then
+// read through repo() and compare the optional fields. Each repo() call
 // builds a new repository, but they share the fixture's connections, so a connection opened by one
 // load is still there for the next. A test that replaces the file on disk therefore closes the
 // connections first.
@@ -115,6 +116,28 @@
     // Without a header row the load still succeeds, so callers must check this optional before
     // they dereference it.
     EXPECT_FALSE(model->INSTRUMENT_INFORMATION.has_value());
+}
+
+TEST_F(ProcedureRepo, TheHeaderReadAlone) {
+    // A table without a row is not a failure: the call succeeds and holds no record.
+    const auto none = repo().header("PROC7");
+    ASSERT_TRUE(none.ok()) << none.error().message.toStdString();
+    EXPECT_FALSE(none->has_value());
+
+    header("First maker", {{"COMM(3)", "comment"}});
+    header("Second maker");
+    const auto alone = repo().header("PROC7");
+    ASSERT_TRUE(alone.ok()) << alone.error().message.toStdString();
+    ASSERT_TRUE(alone->has_value());
+    const InstrumentInformation& h = **alone;
+    EXPECT_EQ(text(h.MANUFACTURER), "First maker");
+    EXPECT_EQ(h.COMM_3, QString("comment"));
+    EXPECT_FALSE(h.Uncert_State.has_value());
+    // A full load must take the same row.
+    const auto model = repo().load("PROC7");
+    ASSERT_TRUE(model.ok()) << model.error().message.toStdString();
+    ASSERT_TRUE(model->INSTRUMENT_INFORMATION.has_value());
+    EXPECT_EQ(model->INSTRUMENT_INFORMATION->MANUFACTURER, h.MANUFACTURER);
 }
 
 TEST_F(ProcedureRepo, FailuresAreTyped) {
@@ -159,6 +182,11 @@
         // A name that contains a path is reported just like a procedure whose file does not exist.
         if (c.expected == Failure::NotFound) {
             EXPECT_TRUE(model.error().fileMissing());
+            // Reading the header alone reports these names in the same way.
+            const auto alone = repo().header(c.procName);
+            ASSERT_FALSE(alone.ok());
+            EXPECT_EQ(alone.error().kind, Failure::NotFound) << alone.error().message.toStdString();
+            EXPECT_TRUE(alone.error().fileMissing());
         }
         // The kind is the same as for a file that is no database, so the table's name tells the
         // caller what is absent.
